When a folder opens but reading its entries then fails, for example because a network share drops out or the folder is deleted meanwhile, `readFolderEntries` returns whatever it had collected so far as if that were the whole folder, and nothing is logged. Files then seem to have vanished.

Such a folder should give no entries and be logged like one that cannot be opened, with denied permission still left out of the log. A system call that is merely interrupted by a signal should not count as a failure: opening, reading and asking an entry's status should carry on.

The trouble sits in `visitEntries`. It calls `getdents64` in a loop and treats `filled <= 0` as the end of the folder. But 0 and a negative result mean different things: 0 says that there are no more entries, while -1 says that the call failed and `errno` holds the reason. Both come back as `true`, which the comment defines only as "the visitor did not stop me".

`readFolderEntries` could not act on the difference even if it wanted to, and in fact it ignores the result altogether. It sorts what the visitor has pushed and returns it. The failure to open is handled properly, with a log record unless the error is `EACCES`, so a folder that breaks one step later gets much weaker treatment than one that breaks at once.

That also contradicts what the function promises. Its declaration says that a folder that cannot be read gives nothing and is logged unless permission is denied. A partial list is worse than none with a message, because the file tree loops over the result and has no way to tell that entries are missing.

Take a folder `/srv/data` with 3000 entries, where the first `getdents64` delivers 2000 of them and the second returns -1 with `EIO`. Today the loop returns `true`, the 2000 entries are sorted and handed out, and the log stays silent. With the change, `visitEntries` reports a failure, the log gets the quoted path followed by the text for `EIO`, and the caller receives an empty vector.

The reading therefore has three possible endings: complete, stopped by the visitor, and failed. A `bool` cannot carry three, so I use a small `enum class` named `ReadEnd`. I could keep the `bool` and have the caller clear `errno` beforehand and inspect it afterwards, but the visitor itself makes system calls that may set `errno`, for instance when an entry disappears before `fstatat` reaches it. A complete reading would then look like a failed one. An explicit result avoids that trap.

The reason for a failure can still travel in `errno`, as it does for opening. `visitEntries` returns directly after the failing `getdents64`, and the visitor only holds references, so nothing overwrites the value before `readFolderEntries` looks at it. I state this in the comment, since callers depend on it.

Once a failed reading discards everything, I have to be careful about what counts as failed. `EINTR` only means that a signal arrived during the call, and some network and user-space file systems do return it. If the second call in the example gives `EINTR` instead of `EIO`, the present code again hands out 2000 entries. Without special care the new code would hand out none, which is hardly better. Repeating the call gives all 3000, because an interrupted call that returned -1 has delivered no entries and the next one continues from the same position.

The same applies to the two other system calls that decide the result. An interrupted `openat` today logs an error and yields nothing for the folder, or makes a sub-folder look empty. An interrupted `fstatat` leaves `statusRead` false, as though the entry were a link or a device. A small template, `uninterrupted`, repeats a call for as long as it returns -1 with `EINTR`, and it wraps all three. Any other error goes through on the first attempt, so a file system that is really broken does not keep the loop busy.

`isNonEmptyFolderAt` needs a matching change, because it negates the old `bool`. Its visitor returns `false` on the first entry, so "non-empty" is exactly the stopped ending. A sub-folder whose first read fails gives `false` today and still does, since failed is not stopped. I don't log there: this is only a quick look that decides `hasEntries`, and one broken share could otherwise produce a record on each refresh of its parent. Reading that sub-folder itself reports the problem.

For the log I want one rule for both kinds of failure, so the `EACCES` test and the message move into a helper, `logUnreadable`, that takes the error number as a parameter. This has a useful side effect. The present statement evaluates `errno` inside the streaming expression, after the log record has been created and probably after the path has been quoted, and either could change it. Passing the number in captures it first. The form of the message stays the same, so a folder that cannot be opened is logged as before.

There is a cost to giving nothing: after a passing `EIO` the tree probably shows the folder as empty until it is read again, where it would have shown a part. I accept that, because it matches the declared behaviour and what already happens when opening fails, and because the log now explains it. Keeping the part and logging as well would still mislead whoever looks only at the tree. A folder that is deleted during the reading also fits: `getdents64` fails with `ENOENT`, and a list of entries from a folder that no longer exists has no value.

Tests on an ordinary file system can pin down what must not move: an empty folder gives an empty vector, files come back sorted by name with `statusRead` true, and `hasEntries` is true for a sub-folder with one file and false for an empty one. The failing cases need a replaced `getdents64` or a user-space file system. There I would check that `EIO` on the second call gives no entries and one log record, that `EACCES` gives no entries and no record, and that one `EINTR` between two successful calls gives the full list without duplicates.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, as some file systems let happen.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// How the reading of a folder ended: with its last entry, by the visitor's wish, or by an error.
+enum class ReadEnd { complete, stopped, failed };
+
 // The folder is read with getdents64 rather than a folder stream, which would ask the folder's status and
 // flags first: two system calls more for each sub-folder of a refresh.
 class OpenFolder {
 public:
     OpenFolder(int at, const char* path, bool followLink)
-        : fd_(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW))) {}
+        : fd_(uninterrupted([&] {
+              return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+          })) {}
     ~OpenFolder() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -33,19 +49,24 @@
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    // Calls visit(entry) for each entry but "." and "..", until it returns false; false when it did.
+    // Calls visit(entry) for each entry but "." and "..", until it returns false. After a failed reading
+    // errno tells why, and the entries visited may be only a part of the folder.
     template <typename Visit>
-    bool visitEntries(std::span<char> block, Visit visit) const {
+    ReadEnd visitEntries(std::span<char> block, Visit visit) const {
         for (;;) {
-            const ssize_t filled = ::getdents64(fd_, block.data(), block.size());
-            if (filled <= 0) {
-                return true;
+            const ssize_t filled =
+                uninterrupted([&] { return ::getdents64(fd_, block.data(), block.size()); });
+            if (filled < 0) {
+                return ReadEnd::failed;
+            }
+            if (filled == 0) {
+                return ReadEnd::complete;
             }
             for (ssize_t offset = 0; offset < filled;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(block.data() + offset);
                 offset += entry->d_reclen;
                 if (!isDotEntry(entry->d_name) && !visit(*entry)) {
-                    return false;
+                    return ReadEnd::stopped;
                 }
             }
         }
@@ -59,10 +80,12 @@
     int fd_;
 };
 
+// False also for a folder that cannot be opened or read; only reading that folder itself reports it.
 bool isNonEmptyFolderAt(int at, const char* name) {
     const OpenFolder folder(at, name, false);
     alignas(dirent64) char block[1024];
-    return folder.isOpen() && !folder.visitEntries(block, [](const dirent64&) { return false; });
+    return folder.isOpen() &&
+           folder.visitEntries(block, [](const dirent64&) { return false; }) == ReadEnd::stopped;
 }
 
 // Links, devices, pipes and sockets are never shown; a file system that does not tell the type is asked.
@@ -73,29 +96,40 @@
 // Large enough for a folder of thousands of entries in a few reads.
 constexpr std::size_t folderReadBlock = 64 * 1024;
 
+// Logs why a folder could not be opened or read, unless permission is denied.
+void logUnreadable(const std::string& folder, int error) {
+    if (error != EACCES) {
+        QO_LOG(logging::error) << quotedPath(folder) << ": " << std::strerror(error);
+    }
+}
+
 }  // namespace
 
 std::vector<FolderEntry> readFolderEntries(const std::string& folder, bool followLink) {
     std::vector<FolderEntry> entries;
     const OpenFolder open(AT_FDCWD, folder.c_str(), followLink);
     if (!open.isOpen()) {
-        if (errno != EACCES) {
-            QO_LOG(logging::error) << quotedPath(folder) << ": " << std::strerror(errno);
-        }
+        logUnreadable(folder, errno);
         return entries;
     }
     std::vector<char> block(folderReadBlock);
-    open.visitEntries(block, [&](const dirent64& read) {
+    const ReadEnd end = open.visitEntries(block, [&](const dirent64& read) {
         FolderEntry entry;
         entry.name = read.d_name;
-        if (!neverShown(read.d_type) &&
-            ::fstatat(open.fd(), read.d_name, &entry.status, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!neverShown(read.d_type) && uninterrupted([&] {
+                return ::fstatat(open.fd(), read.d_name, &entry.status, AT_SYMLINK_NOFOLLOW);
+            }) == 0) {
             entry.statusRead = true;
             entry.hasEntries = S_ISDIR(entry.status.st_mode) && isNonEmptyFolderAt(open.fd(), read.d_name);
         }
         entries.push_back(std::move(entry));
         return true;
     });
+    if (end == ReadEnd::failed) {
+        // A part of the entries would pass for the whole folder.
+        logUnreadable(folder, errno);
+        return {};
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
